The data file tests leave gaps around starts that are refused and around what happens to the file afterwards. No non-empty short file ends exactly between two records. The error 32 case does not check that the terminal is restored, as the error 100 case does. It also tries only one refused editor, and never opens the file again once the first editor has saved. An editor killed with an unsaved change on an existing file should be covered too: the file must stay as it was and open again. Please cover these cases without weakening any present check.

The program refuses to start in two situations that these tests cover. A data file that is too short gives exit code 100, and a data file that another editor already has open gives exit code 32. In both, the user sees a runtime error report and needs the terminal back and the file intact. The two tests do not hold the program to the same standard, and neither one goes on to open the file again. That is the need here: the program itself gives no sign of being wrong.

The short file test runs three sizes: 0, 100 and kDataFileSize - 1. With kRecordSize at 93 and kRecordCount at 93, the whole file is 8,649 bytes. The 100-byte file stops 7 bytes into record 2, and the longest file stops one byte before the end of record 93. So the two non-empty cases both end inside a record. A file that ends exactly where a record ends is the other natural boundary, and only the empty file touches it.

The expected reports for new sizes follow from what the table already states: the last four digits are the record whose read fails, in hex. A file of 92 bytes fails in record 1, so it should report 0003:0001. A file of 93 bytes holds record 1 whole and has nothing for record 2, so it should report 0003:0002. Nine whole records are 837 bytes and leave record 10 missing, which is 000A. With only the last record gone the size is 8,556 and the report is 005D. At present none of these four sizes is tried; as further rows of the table, each goes through the same checks as the existing three.

The 92 and 93 pair is the most useful of them. A loader that reads in larger blocks, or that compares the size with the wrong operator, could name the right record for 100 bytes and still be one off at 93. The row with 837 bytes puts the same question in the middle of the file, and the row with 8,556 bytes puts it at the end, next to the existing case that is one byte short of the whole file.

The error 32 test checks the exit code, the report on the screen and the process number on standard error. It does not check AltScreen or LineModeCooked, while the short file test checks both. Text found in ScreenText does not say which screen it is on, so a report left on the alternate screen would pass today, although a user would probably lose sight of it. The condition I want is the same in both tests, so I prefer one fixture helper, ExpectRefused, which takes the code and the report. Copying two lines into the second test would also work, but then the two tests could drift apart again.

Moving the short file checks into that helper must not lose anything. The helper makes the same four expectations: the exit status, the alternate screen, the line mode and the report, with the screen text as the failure message. For the 100-byte file, the call passes 100 and "Runtime error 100 at 0003:0002.", which are exactly the values compared before. The inode and content checks stay in the loop, because they concern the file and not the terminal. The existing SCOPED_TRACE still names the case when the helper fails.

One refused editor also says little about the first editor's hold on the file. A refusal that released or disturbed that hold would go unnoticed, because the present test starts no further editor after the refused one while the first is running. Running the refusal twice closes this gap. With the first editor at its menu, the second start must end with 32 and name the first one's Pid(), and the third start must do exactly the same. After each of them the file must still hold the original bytes. I keep separate_stderr on for both, since the process number is looked for in ErrorOutput.

After the first editor saves, the test stops at the saved contents. It does not show that the file can be opened again, which is what the user does next. A second helper, ExpectOpensAndSaves, starts at the menu, sends the exit choice, expects code 0 and compares the file with the given bytes. This is a fair expectation because VariedDataFile promises contents that are loadable and saved back as they are. The changed text, "Saved by the first", is 18 characters long, well within the title limit of 60 that this promise names.

The remaining way for an editor to give up an existing file is to be killed. I want a test in which the editor gets an unsaved change, returns to its menu and then receives SIGKILL. The key sequence is the one the two-editor test already uses, with a different text. The status must be ExitStatus::Signal(SIGKILL), the file must equal the bytes written at the start, and the same reopening helper must succeed. I compare the contents before reopening, because the next editor writes the file again and could hide a difference.

The wait in that test needs some care. The menu is already on the screen when the keys are sent, so IsMenuPicture alone can hold before the program has read any of them. I therefore require InputTaken as well, so the menu from before the keys are read does not satisfy the wait. The expectations after the kill are true however far the program has got with the keys, so the timing can cost some coverage but cannot cause a false failure.

I limit the new test to SIGKILL on purpose. The program cannot catch that signal, so nothing it does on the way out can affect the result. What it does with an unsaved change on SIGTERM or on a closed terminal is a separate decision of the program, and I do not want to assert it from inference. That the hold on the file ends with the process is probably a property of the lock it uses, and the test states this as the behaviour a user relies on.

No other file has to change. The helpers live in this test's own fixture class and use only what the harness headers already declare, and SIGKILL comes from the signal.h include that the file has. The opening comment should mention the killed editor, and the comment above the two-editor test should say that later starts are refused one after the other and that the file opens again afterwards. The test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // The real tnvedit and its data file: the file made by the first save, the
 // defaults written at exit, a file too short to load, a first run that never
-// saved, and two editors on one file.
+// saved, two editors on one file, and an editor killed on its file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +16,27 @@
 namespace fs = std::filesystem;
 using e2e::ExitStatus;
 
-class DataFileEndToEndTest : public e2e::E2eTest {};
+class DataFileEndToEndTest : public e2e::E2eTest {
+ protected:
+  // The start is refused: the program ends with `code`, and the terminal is
+  // back to its normal screen, which shows `report`: it was written after the
+  // editor's screen was left.
+  static void ExpectRefused(e2e::PtyTerminal& term, int code, const std::string& report) {
+    EXPECT_EQ(term.WaitExit(), ExitStatus::Code(code));
+    EXPECT_FALSE(term.AltScreen());
+    EXPECT_TRUE(term.LineModeCooked());
+    EXPECT_NE(term.ScreenText().find(report), std::string::npos) << term.ScreenText();
+  }
+
+  // The editor starts on the data file and, left by its menu, saves `bytes`.
+  void ExpectOpensAndSaves(const std::string& bytes) {
+    auto term = StartAtMenu();
+    term->Send("3\r");
+    EXPECT_EQ(term->WaitExit(), ExitStatus::Code(0));
+    EXPECT_EQ(e2e::DataFileDifferences(e2e::ReadFile(DataFile()), bytes), "");
+    EXPECT_EQ(DirectoryListing(), std::vector<std::string>{"TNV_DATA.DAT"});
+  }
+};
 
 // Without a data file the program makes none at start, and writes the
 // built-in defaults and 90 empty entries at exit.
@@ -45,7 +65,11 @@
     const char* report;  // the record whose read fails, in hex
   } const cases[] = {
       {"empty", 0, "Runtime error 100 at 0003:0001."},
+      {"first record one byte short", e2e::kRecordSize - 1, "Runtime error 100 at 0003:0001."},
+      {"first record only", e2e::kRecordSize, "Runtime error 100 at 0003:0002."},
       {"100 bytes", 100, "Runtime error 100 at 0003:0002."},
+      {"nine records", 9 * e2e::kRecordSize, "Runtime error 100 at 0003:000A."},
+      {"no last record", e2e::kDataFileSize - e2e::kRecordSize, "Runtime error 100 at 0003:005D."},
       {"one byte short", e2e::kDataFileSize - 1, "Runtime error 100 at 0003:005D."},
   };
   for (const Case& c : cases) {
@@ -56,12 +80,7 @@
     ASSERT_EQ(stat(DataFile().c_str(), &before), 0);
 
     e2e::PtyTerminal term(Options());
-    EXPECT_EQ(term.WaitExit(), ExitStatus::Code(100));
-    // The terminal is back to its normal screen, which shows the report: it
-    // was written after the editor's screen was left.
-    EXPECT_FALSE(term.AltScreen());
-    EXPECT_TRUE(term.LineModeCooked());
-    EXPECT_NE(term.ScreenText().find(c.report), std::string::npos) << term.ScreenText();
+    ExpectRefused(term, 100, c.report);
 
     struct stat after {};
     ASSERT_EQ(stat(DataFile().c_str(), &after), 0);
@@ -99,8 +118,9 @@
   }
 }
 
-// A second editor on the same file stops at start with error 32 and names
-// the first one's process; the file is unchanged and the first one saves.
+// A second editor on the same file, and a third after it, stop at start with
+// error 32 and name the first one's process; the file is unchanged, the first
+// one saves, and the file then opens again.
 TEST_F(DataFileEndToEndTest, SecondEditorIsRefusedAndTheFirstSaves) {
   std::string bytes = e2e::VariedDataFile(5);
   e2e::WriteFile(DataFile(), bytes);
@@ -111,20 +131,40 @@
 
   e2e::PtyOptions options = Options();
   options.separate_stderr = true;
-  e2e::PtyTerminal second(options);
-  EXPECT_EQ(second.WaitExit(), ExitStatus::Code(32));
-  EXPECT_NE(second.ScreenText().find("Runtime error 032 at 0001:0000."), std::string::npos)
-      << second.ScreenText();
-  EXPECT_NE(second.ErrorOutput().find("(process " + std::to_string(first->Pid()) + ")"),
-            std::string::npos)
-      << second.ErrorOutput();
-  EXPECT_EQ(e2e::DataFileDifferences(e2e::ReadFile(DataFile()), bytes), "");
+  // Refusing one editor does not cost the first one its hold on the file.
+  for (const char* name : {"second editor", "third editor"}) {
+    SCOPED_TRACE(name);
+    e2e::PtyTerminal refused(options);
+    ExpectRefused(refused, 32, "Runtime error 032 at 0001:0000.");
+    EXPECT_NE(refused.ErrorOutput().find("(process " + std::to_string(first->Pid()) + ")"),
+              std::string::npos)
+        << refused.ErrorOutput();
+    EXPECT_EQ(e2e::DataFileDifferences(e2e::ReadFile(DataFile()), bytes), "");
+  }
 
   first->Send("3\r");
   EXPECT_EQ(first->WaitExit(), ExitStatus::Code(0));
   e2e::PutText(bytes, 2, 0, "Saved by the first");
   EXPECT_EQ(e2e::DataFileDifferences(e2e::ReadFile(DataFile()), bytes), "");
   EXPECT_EQ(DirectoryListing(), std::vector<std::string>{"TNV_DATA.DAT"});
+  ExpectOpensAndSaves(bytes);
+}
+
+// An editor killed with an unsaved change leaves the file as it was and no
+// longer holds it: the next start opens it.
+TEST_F(DataFileEndToEndTest, KilledEditorLeavesTheFileUnchangedAndFree) {
+  const std::string bytes = e2e::VariedDataFile(5);
+  e2e::WriteFile(DataFile(), bytes);
+  auto killed = StartAtMenu();
+  killed->Send("2\r2\rNever saved\r5\r");
+  // The menu is on the screen before the keys are read, too.
+  ASSERT_TRUE(killed->WaitFor(
+      [&] { return killed->InputTaken() && e2e::IsMenuPicture(killed->ScreenText()); }))
+      << killed->ScreenText();
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->WaitExit(), ExitStatus::Signal(SIGKILL));
+  EXPECT_EQ(e2e::DataFileDifferences(e2e::ReadFile(DataFile()), bytes), "");
+  ExpectOpensAndSaves(bytes);
 }
 
 }  // namespace
